The conditions for asking a heard question without the user are spelled out separately in processAutomaticTranscript, in ask and after a finished answer in runGeneration, each time in a different order and grouping. The fallback from the session's audio source to the setting is also written out twice. Anyone changing when automatic answers are allowed has to find and match every copy, and a missed one would let a question through at one step and drop it at another. Please state these conditions once and use them throughout, with no change in behaviour.

The question "may a heard question be asked without the user" is answered in three places. processAutomaticTranscript checks an active session, no pause, m_automaticAnswers and running audio in one test, and capturesCallAudio together with the segment in a later one. ask tests m_automaticAnswers, capturesCallAudio and running audio for an automatic question. runGeneration lists all five conditions again before it takes the next entry from m_pendingAutomaticQuestions. The three agree in intent, but a reader has to compare them term by term to be sure of that.

A smaller repetition sits underneath. The expression m_activeAudioSource.value_or(m_audioSource) appears in capturesCallAudio and again in receiveTranscript, where it picks the microphone branch. Just after that branch, receiveTranscript compares m_audio->source() with AudioSource::system directly, which is the second half of capturesCallAudio written out by hand. So the knowledge of what counts as call audio is spread out as well.

The natural home for the rule would be a private member next to capturesCallAudio, but that needs a declaration in the class header, and this cleanup does not justify touching the header. AppStore already has public getters for everything the rule reads: isSessionActive, isPaused, automaticAnswers, audio, activeAudioSource and audioSource. Small functions in the file's anonymous namespace can therefore take a const AppStore& and compute the answer. I want three of them: chosenAudioSource for the fallback, hearsCallAudio for the two source comparisons, and canAskAutomatically for the whole rule.

One consequence is that capturesCallAudio becomes a single call to hearsCallAudio, because a free function cannot call the private member. I considered leaving the member as it is and having the shared function cover only the other four conditions, but then all three steps would still have to remember to add the call audio test, which is the kind of omission I want to rule out. The member keeps its purpose: receiveTranscript can use it instead of its own comparison. AudioSource has only microphone and system, so once the microphone branch has returned, the chosen source is system and the two tests mean the same.

In processAutomaticTranscript the cloud readiness test currently stands between the two groups of conditions. Putting the full rule and the segment comparison first changes the order of evaluation, but each of these tests only reads state and returns silently, so the outcome is the same whichever fails first. Cloud readiness and the segment stay out of the shared rule, because runGeneration does not test either at that point. Folding them in could leave a question in the queue where today it is handed on to ask.

ask is the one place where the shared rule checks more than the present line, since that line does not mention the session or the pause. ask most likely turns away an inactive or paused session before it gets this far, which I still have to confirm, and in that case the extra terms are always true there. A manual question is unaffected, because the automatic flag is still tested first.

Take an active, unpaused session with automatic answers on, running audio, no m_activeAudioSource and m_audioSource set to system. If the capture's source is system too, today's conditions pass in all three places, and canAskAutomatically returns true. If the capture's source is microphone instead, capturesCallAudio is false today and each place refuses. hearsCallAudio is then false as well, so each place still refuses, and receiveTranscript still stops before m_intake.judge. An empty capture source behaves the same, since an empty optional does not equal AudioSource::system.

Tests should pin down the outcome at each step rather than the helpers. With one condition switched off at a time, a final question from the call must not start an answer, while a manual ask still goes through when only automatic answers are off. The queue deserves its own case: if automatic answers are turned off while an answer is running, finishing that answer must not start the next question. In runGeneration the entry is removed only inside the guarded block, and that has to stay so.

@@ -22,6 +22,25 @@
 // While waiting for quiet, audibility is polled every 0.1 s.
 constexpr double audibleCheckSeconds = 0.1;
 
+// The audio source chosen for the session, or the setting when there is none.
+AudioSource chosenAudioSource(const AppStore& store) {
+    return store.activeAudioSource().value_or(store.audioSource());
+}
+
+// Both the chosen source and the running capture must be system audio.
+bool hearsCallAudio(const AppStore& store) {
+    return chosenAudioSource(store) == AudioSource::system &&
+           store.audio().source() == AudioSource::system;
+}
+
+// Whether a heard question may be asked without the user: the session is active and unpaused,
+// automatic answers are on, and the call is being captured. Cloud readiness and the transcript
+// segment are checked apart from this, where they matter.
+bool canAskAutomatically(const AppStore& store) {
+    return store.isSessionActive() && !store.isPaused() && store.automaticAnswers() &&
+           store.audio().isRunning() && hearsCallAudio(store);
+}
+
 // Cloud answer failures that leave the session listening.
 bool keepsListeningAfter(AnswerServiceError::Case errorCase) {
     using Case = AnswerServiceError::Case;
@@ -39,10 +58,7 @@
 }
 
 bool AppStore::capturesCallAudio() const {
-    // Both the source chosen for the session, or the setting when there is none, and the running
-    // capture must be system audio.
-    return m_activeAudioSource.value_or(m_audioSource) == AudioSource::system &&
-           m_audio->source() == AudioSource::system;
+    return hearsCallAudio(*this);
 }
 
 void AppStore::setPhase(SessionPhase phase) {
@@ -80,7 +96,7 @@
     m_questionUpdatedAt = m_clock->now();
 
     // Microphone speech only fills the draft and never triggers an automatic answer.
-    if (m_activeAudioSource.value_or(m_audioSource) == AudioSource::microphone) {
+    if (chosenAudioSource(*this) == AudioSource::microphone) {
         offerHeardDraft(text);
         if (!m_isGenerating && m_sessionPhase != SessionPhase::error)
             setPhase(SessionPhase::listening);
@@ -88,7 +104,7 @@
     }
     // If the session chose system audio but capture is not system audio, the text is recorded but
     // nothing is judged.
-    if (m_audio->source() != AudioSource::system)
+    if (!capturesCallAudio())
         return;
     const QuestionIntake::Heard heard = m_intake.judge(isFinal, m_automaticAnswers);
     // A question that waits for the interviewer to stop keeps its wait through what follows.
@@ -158,12 +174,10 @@
 }
 
 void AppStore::processAutomaticTranscript(const QString& text, bool isFinal, const QUuid& segment) {
-    if (!m_isSessionActive || m_isPaused || !m_automaticAnswers || !m_audio->isRunning())
+    if (!canAskAutomatically(*this) || segment != m_transcriptSegment)
         return;
     // While the cloud session is not ready, heard questions are dropped, not queued.
     if (m_isCloudConfigured && !m_cloudSessionReady)
-        return;
-    if (!capturesCallAudio() || segment != m_transcriptSegment)
         return;
     // The intake decides whether this text yields a new question. With no question, nothing is
     // asked.
@@ -193,7 +207,7 @@
     }
     // An automatic ask is dropped if automatic answers were turned off, capture left system audio
     // or audio stopped after it was queued.
-    if (automatic && !(m_automaticAnswers && capturesCallAudio() && m_audio->isRunning()))
+    if (automatic && !canAskAutomatically(*this))
         return;
     // With no question given, the draft is asked, and an empty draft does nothing.
     const QString text = question.value_or(m_questionDraft).trimmed();
@@ -308,8 +322,7 @@
         saveCurrentAnswer();
         // The next queued question is asked only if automatic answering is still possible.
         // Questions leave in the order they arrived.
-        if (m_isSessionActive && !m_isPaused && m_automaticAnswers && m_audio->isRunning() &&
-            capturesCallAudio() && !m_pendingAutomaticQuestions.empty()) {
+        if (canAskAutomatically(*this) && !m_pendingAutomaticQuestions.empty()) {
             const QString next = m_pendingAutomaticQuestions.front();
             m_pendingAutomaticQuestions.erase(m_pendingAutomaticQuestions.begin());
             ask(next, true);
